The directory browser control can be told to keep folders without matching files in its menu, but no test turns that option on, so a regression there would go unnoticed. Add coverage showing that such folders appear as empty submenus, that they do not disturb the flat list of file paths, and that a rescan picks up a file later placed in one. The opening comment should mention the option.

The constructor of `IDirBrowseControlBase` takes a fourth argument, `showEmptySubmenus`, which defaults to `false`. The tests never pass it, so they only pin down the default, where folders without matching files are left out. The opening comment has the same gap: it describes subfolders as submenus, the flat list of paths and rescanning through `SetupMenu`, but says nothing about what happens to a folder that yields no files. If the control ignored the flag, the suite would still pass.

I am adding a separate test instead of extending the one that ends with the `/a.txt` path check. That test is about what gets left out, and a second browser with the opposite setting would blur its purpose. The fixture already provides what I need: `TempFolder` for the folder, `Touch` for the files and `std::filesystem::create_directory` for the subfolders. `TestBrowser` inherits the base constructors, so passing the fourth argument needs no new support code.

The example folder holds `Alpha.txt`, `zeta.txt`, a truly empty folder `empty`, and a folder `sounds` that contains only `b.wav`. The two folders differ in a useful way: one has no entries at all, while the other has an entry that the `.txt` filter rejects. With the option at its default, this input should give a menu of two items, the two text files. With the option on, it should give four items in sorted order, with `empty` at index 1 and `sounds` at index 2, each owning a submenu whose `NItems()` is 0. Checking that the submenu pointer is not null matters, because a folder listed as a plain item would look like a file the user could choose.

The flat list is where a mistake would hurt most. `GetFilePath` maps an index to a file, and the paths are kept in menu order. If an empty folder took up an index, `zeta.txt` would move away from index 1 and a selection could open the wrong file. The test therefore expects the browser's own `NItems()` to stay at 2 and `GetFilePath(1)` to end in `/zeta.txt`, even though two folders sit between the files in the menu. The count uses `ASSERT_EQ`, so a short list stops the test before a null path is turned into a `std::string`.

The last part puts `inner.txt` into `empty` and calls `SetupMenu` again. The menu should still have four items, but the submenu at index 1 now holds one, the browser counts three files, and index 1 of the flat list becomes `/empty/inner.txt` because the list follows the menu depth first. I fetch the submenu again after the rescan, since the menu owns its submenus and the old pointer is probably dangling by then. Only the tests and the opening comment change, so the control behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks IDirBrowseControlBase, which scans added folders for files with a given extension and
  * builds a popup menu from them, with subfolders as submenus and a flat list of file paths beside
- * it. SetupMenu does the scan after the paths are added, and calling it again rescans. TestBrowser
+ * it. SetupMenu does the scan after the paths are added, and calling it again rescans. Folders
+ * without matching files are left out unless the last constructor argument is true. TestBrowser
  * supplies an empty Draw only so the base can be instantiated. TempFolder makes a unique folder
  * and removes it with its contents.
  */
@@ -63,6 +64,41 @@
   EXPECT_EQ(std::string(browser.GetFilePath(0)), folder.path + "/a.txt");
 }
 
+TEST(IDirBrowseControlBase, FoldersWithoutMatchesAreListedWhenAskedFor)
+{
+  TempFolder folder;
+  folder.Touch("Alpha.txt");
+  folder.Touch("zeta.txt");
+  std::filesystem::create_directory(folder.path + "/empty");
+  std::filesystem::create_directory(folder.path + "/sounds");
+  folder.Touch("sounds/b.wav");
+  // With true as the fourth argument, both the empty folder and the one with only a .wav file stay.
+  TestBrowser browser(IRECT(0, 0, 10, 10), ".txt", true, true);
+  browser.AddPath(folder.path.c_str(), "Presets");
+  browser.SetupMenu();
+  ASSERT_EQ(browser.GetMenu().NItems(), 4);
+  EXPECT_STREQ(browser.GetMenu().GetItemText(1), "empty");
+  EXPECT_STREQ(browser.GetMenu().GetItemText(2), "sounds");
+  for (int i : {1, 2})
+  {
+    IPopupMenu* submenu = browser.GetMenu().GetItem(i)->GetSubmenu();
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->NItems(), 0);
+  }
+  // The flat list holds files only, so the folders between the two files take no index.
+  ASSERT_EQ(browser.NItems(), 2);
+  EXPECT_EQ(std::string(browser.GetFilePath(1)), folder.path + "/zeta.txt");
+  // A file that arrives later fills the listed folder on the next scan.
+  folder.Touch("empty/inner.txt");
+  browser.SetupMenu();
+  ASSERT_EQ(browser.GetMenu().NItems(), 4);
+  IPopupMenu* filled = browser.GetMenu().GetItem(1)->GetSubmenu();
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->NItems(), 1);
+  ASSERT_EQ(browser.NItems(), 3);
+  EXPECT_EQ(std::string(browser.GetFilePath(1)), folder.path + "/empty/inner.txt");
+}
+
 TEST(IDirBrowseControlBase, FoldersBecomeSortedSubmenusAndSeveralPathsGetTheirLabels)
 {
   TempFolder one, two;
